The outbox tests say little about sales that went out without a reply or that the server refused. Nothing checks that such a sale survives closing and reopening the store, or that an old one survives the purge. Discarding one is tried only after it has been requeued. These are the sales an operator must still resolve, so losing one silently is the worst failure the store can have. Please cover pending, sent, unknown and failed sales alike in those three situations, comparing whole rows, and have the tests reach a given status in one common way.

The store distinguishes four statuses: pending, sent, unknown and failed. Unknown means the sale went out and no reply came, so the server may have it; failed means the server refused it. Both still need a person to decide something. The tests I am looking at treat these two statuses unevenly, and the gaps sit exactly where a row could disappear without anyone noticing.

The reopen test is the first gap. It adds one sale, `t1`, writes one meta value and closes the store, without marking the sale first. So what it proves about durability concerns a row that has just been queued. An invoice number, an error text or a raised attempt count is never carried through a close and an open there, although those are the facts that cannot be rebuilt afterwards.

The purge test is the second gap. It sets up `old-pending` and `old-sent`, and later checks that the first is kept and the second is gone. Suppose the purge deleted every aged row whose status is not pending. At 181 days `old-pending` would still be there and `old-sent` would be gone, so the present checks would pass, while a refused sale of the same age would have been deleted.

The third gap is in how discard is checked. By the time the transitions test calls `discard`, its own comment says that unknown and failed rows are pending again through requeue. The check then expects the row to exist only when both `c.editable` and `c.requeues` are false. For a failed row, `c.requeues` is true, so the expected value of `has_value()` is false, and the row's removal is correct.

That check is right, but it cannot notice a discard that ignores the status it finds. If `discard` removed everything except sent rows, the failed row would be gone before or after requeue alike, and the present test would pass. In the new test the same store returns an empty optional for `unknown` straight after the discard, and `ASSERT_TRUE(after)` fails. The rule that discard acts on pending rows alone is what this test file already assumes for editable rows, and I should confirm it against the store's statement when the test first runs.

All three gaps need the same preparation: add a row, then bring it into a named status. Today that is written twice in two styles. The second-enqueue test has a table of `std::function` entries, and the transitions test has three `if` blocks comparing `c.status` with a string. Adding three more tests in either style would repeat the preparation again, so I want one fixture method, `bring`, and one list, `STATUSES`.

I make `bring` return a bool rather than assert inside. An `ASSERT_TRUE` in a helper or lambda returns only from that function, so the test body carries on with a row in the wrong status; the lambdas in the present table have that weakness. With a returned result, the caller asserts and the test stops at the right place, with `last_error()` in the message. It also matches how `add` already hands its result back.

A misspelt status deserves care. If `bring` did nothing for a name it does not recognise, the row would stay pending and a test could pass for the wrong reason. So the last line returns `wanted == "pending"`: asking for `pending` gives true because a fresh row already has that status, while asking for `faild` gives false and fails the caller's assertion.

One detail of the transitions test must not be lost in the move. It passes the invoice number to `mark_sent` as the text `"4711"`, and its comment says the number must read back as an integer. The enqueue table passes the integer 4711. I therefore give `bring` an `invoice_no` parameter that defaults to the integer, and the transitions test passes the text explicitly. Both forms of the argument stay in use.

For the reopen case I add a separate test instead of stretching the existing one, which also deals with the meta value and is named for WAL mode. The new test keeps the complete row of each status before closing and compares it with the row read after opening. Comparing whole rows covers any column, including the ones I do not name. I also spell out three values, the invoice number 4711 and the errors `no reply` and `refused`, so that the comparison cannot succeed on two equally empty rows.

In the purge test I replace the two old rows with one for each status, made by the same loop. The ids keep the `old-` prefix, so `old-pending` and `old-sent` still exist and their checks remain. The loop uses one slip number for all of them, which is safe because the transitions test already relies on the store accepting a repeated slip and telling rows apart by id. The clock steps are untouched, so the sent rows still stand at 181 and 179 days at the first purge.

After each purge the pending, unknown and failed rows must be equal to what was stored, not merely present. That matters because a purge that rewrote a row's status would otherwise slip through a presence check. The second purge runs after a further 365 days, when the unsent rows are 546 days old and `recent-sent` last changed 544 days ago. I add the expectation that `recent-sent` is gone by then; without it, nothing shows that the second purge did any work.

The final counts in the discard and purge tests close off one more possibility. After the discards, there must be zero pending rows and one each of sent, unknown and failed. After the second purge there must be one each of pending, unknown and failed, and zero sent. A map comparison also catches a row that has moved to another status, which looking up ids one at a time might explain less clearly.

Once the table of functions is gone, `<functional>` has no use left in this file, so its include goes too. Nothing in the store itself has to change, because each new expectation follows from what its interface promises: sent rows are removed only by the purge after their keeping time, and the store does not delete unsent rows by itself. What a later reader gains is that a new test can loop over `STATUSES` and treat the unresolved sales the same as the others from the start.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <thread>
 
 #include "core/clock.h"
@@ -41,6 +40,20 @@
   // test instead of passing as an empty status.
   std::string status(const std::string& id) {
     return box.get(id).value_or(Json{})["status"].get<std::string>();
+  }
+
+  // The statuses that the store's own calls produce. Tests that must hold for all of them loop over
+  // this list.
+  static constexpr const char* STATUSES[] = {"pending", "sent", "unknown", "failed"};
+
+  // Brings a freshly added row into the named status; for pending there is nothing to do. A name
+  // outside STATUSES gives false, so a misspelt status fails the test instead of leaving the row
+  // pending.
+  bool bring(const std::string& id, const std::string& wanted, const Json& invoice_no = 4711) {
+    if (wanted == "sent") return box.mark_sent(id, invoice_no);
+    if (wanted == "unknown") return box.mark_unknown(id, "no reply");
+    if (wanted == "failed") return box.mark_failed(id, "refused");
+    return wanted == "pending";
   }
 
   // Writes straight into the file, as a damaged or old database would hold it.
@@ -102,6 +115,33 @@
   EXPECT_FALSE(add("t1", "OFF-A-250904-1"));
 }
 
+// What is known about a sale must outlive the program: besides its status also the invoice number,
+// the error and the attempts, which nothing could rebuild later.
+TEST_F(OutboxTest, RowsOfEveryStatusSurviveReopenUnchanged) {
+  std::map<std::string, Json> before;
+  for (const char* s : STATUSES) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(add(s, "OFF-A-250904-1"));
+    ASSERT_TRUE(bring(s, s)) << box.last_error();
+    before[s] = box.get(s).value();
+  }
+  const auto counts_before = box.counts();
+  box.close();
+  ASSERT_TRUE(box.open()) << box.last_error();
+  for (const char* s : STATUSES) {
+    SCOPED_TRACE(s);
+    const auto row = box.get(s);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["status"], s);
+    EXPECT_EQ(*row, before.at(s));
+  }
+  EXPECT_EQ(box.counts(), counts_before);
+  // Named values as well, so that two equally empty rows could not pass the comparison above.
+  EXPECT_EQ(box.get("sent").value()["invoice_no"], 4711);
+  EXPECT_EQ(box.get("unknown").value()["last_error"], "no reply");
+  EXPECT_EQ(box.get("failed").value()["last_error"], "refused");
+}
+
 TEST_F(OutboxTest, RowsSurviveReopenInWalMode) {
   ASSERT_TRUE(add("t1", "OFF-A-250904-1", 120.5));
   ASSERT_TRUE(box.set_meta("k", Json{{"a", 1}}));
@@ -131,27 +171,13 @@
 // A second enqueue of a queued id must never touch its row: a sent sale put back to
 // pending would be pushed again and lose its invoice number.
 TEST_F(OutboxTest, SecondEnqueueOfAnIdIsRefusedAndLeavesItsRowAlone) {
-  // The function brings a freshly added row into the named status; for pending there is nothing to
-  // do.
-  struct Case {
-    const char* name;
-    std::function<void(Outbox&, const std::string&)> bring;
-  };
-  const Case cases[] = {
-      {"pending", [](Outbox&, const std::string&) {}},
-      {"sent", [](Outbox& b, const std::string& id) { ASSERT_TRUE(b.mark_sent(id, 4711)); }},
-      {"unknown",
-       [](Outbox& b, const std::string& id) { ASSERT_TRUE(b.mark_unknown(id, "no reply")); }},
-      {"failed",
-       [](Outbox& b, const std::string& id) { ASSERT_TRUE(b.mark_failed(id, "refused")); }},
-  };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string id = std::string("t-") + c.name;
+  for (const char* s : STATUSES) {
+    SCOPED_TRACE(s);
+    const std::string id = std::string("t-") + s;
     const std::string slip = "OFF-A-250904-" + std::to_string(++n);
     ASSERT_TRUE(add(id, slip, 10.0));
-    c.bring(box, id);
+    ASSERT_TRUE(bring(id, s)) << box.last_error();
     // With a newer row in place, the refused id no longer belongs to the last insert, so the
     // message must find the slip by id.
     ASSERT_TRUE(add("after-" + id, "OFF-A-250904-" + std::to_string(100 + n)));
@@ -189,16 +215,8 @@
     // The sent row from the second case still holds this slip when the later cases add theirs.
     // Rows are told apart by id, and the store accepts a repeated slip.
     ASSERT_TRUE(add(id, "OFF-A-250904-1"));
-    if (std::string(c.status) == "sent") {
-      // The number is given as text here and must read back as the integer 4711 further down.
-      ASSERT_TRUE(box.mark_sent(id, "4711"));
-    }
-    if (std::string(c.status) == "unknown") {
-      ASSERT_TRUE(box.mark_unknown(id, "no reply"));
-    }
-    if (std::string(c.status) == "failed") {
-      ASSERT_TRUE(box.mark_failed(id, "refused"));
-    }
+    // The number is given as text here and must read back as the integer 4711 further down.
+    ASSERT_TRUE(bring(id, c.status, "4711")) << box.last_error();
     ASSERT_EQ(status(id), c.status);
     const Json before = box.get(id).value();
 
@@ -230,6 +248,30 @@
     // well. Only the sent row remains: for it both flags are false.
     EXPECT_EQ(box.get(id).has_value(), !(c.editable || c.requeues));
   }
+}
+
+// The test above discards after requeue, when unknown and failed rows are pending again. Here
+// discard meets each status directly: a sale that the server may have, or has refused, must not
+// vanish before someone has put it back into the queue.
+TEST_F(OutboxTest, DiscardRemovesOnlyPendingRows) {
+  for (const char* s : STATUSES) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(add(s, "OFF-A-250904-1"));
+    ASSERT_TRUE(bring(s, s)) << box.last_error();
+    const Json before = box.get(s).value();
+    // True again means only that the statement ran, so the row has to be read back.
+    EXPECT_TRUE(box.discard(s));
+    const auto after = box.get(s);
+    if (std::string(s) == "pending") {
+      EXPECT_FALSE(after);
+      continue;
+    }
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, before);
+  }
+  const std::map<std::string, std::int64_t> expected{
+      {"pending", 0}, {"sent", 1}, {"unknown", 1}, {"failed", 1}};
+  EXPECT_EQ(box.counts(), expected);
 }
 
 TEST_F(OutboxTest, MarkingCountsAttemptsAndCutsTheErrorToFiveHundredCharacters) {
@@ -333,9 +375,14 @@
   // Declared after the clock it uses, so it is destroyed first and never refers to a clock that is
   // gone.
   ScopedClock use(clock);
-  ASSERT_TRUE(add("old-pending", "OFF-A-250101-1"));
-  ASSERT_TRUE(add("old-sent", "OFF-A-250101-2"));
-  ASSERT_TRUE(box.mark_sent("old-sent", 1));
+  std::map<std::string, Json> before;
+  for (const char* s : STATUSES) {
+    SCOPED_TRACE(s);
+    const std::string id = std::string("old-") + s;
+    ASSERT_TRUE(add(id, "OFF-A-250101-1"));
+    ASSERT_TRUE(bring(id, s)) << box.last_error();
+    before[id] = box.get(id).value();
+  }
   // Age runs from the last change. These 2 days plus the 179 below put the two sent rows at 181
   // and 179 days, one on each side of the limit.
   clock.advance_secs(2 * 86400);
@@ -343,13 +390,28 @@
   ASSERT_TRUE(box.mark_sent("recent-sent", 2));
   clock.advance_secs(179 * 86400);  // old-sent changed 181 days ago, recent-sent 179
   ASSERT_TRUE(box.purge_old_sent());
-  EXPECT_TRUE(box.get("old-pending"));
+  // Compares whole rows: a purge must neither remove an unsent sale nor alter it.
+  auto expect_unsent_untouched = [&] {
+    for (const char* s : {"pending", "unknown", "failed"}) {
+      SCOPED_TRACE(s);
+      const std::string id = std::string("old-") + s;
+      const auto row = box.get(id);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(*row, before.at(id));
+    }
+  };
+  expect_unsent_untouched();
   EXPECT_FALSE(box.get("old-sent"));
   EXPECT_TRUE(box.get("recent-sent"));
   clock.advance_secs(365 * 86400);
   ASSERT_TRUE(box.purge_old_sent());
-  // Age alone never removes a sale that is still waiting, here after 546 days.
-  EXPECT_TRUE(box.get("old-pending"));
+  // Age alone never removes a sale that is waiting or unresolved, here after 546 days.
+  expect_unsent_untouched();
+  // The second purge did run: this row changed 544 days ago and is now past the limit too.
+  EXPECT_FALSE(box.get("recent-sent"));
+  const std::map<std::string, std::int64_t> expected{
+      {"pending", 1}, {"sent", 0}, {"unknown", 1}, {"failed", 1}};
+  EXPECT_EQ(box.counts(), expected);
 }
 
 TEST_F(OutboxTest, ConcurrentWritersLoseNothing) {
